Two order checks in the read-aloud tests can pass when they should fail. If the reader's popup menu loses its read-selection item N53, the order check there still succeeds. The order check on the saved settings counts a missing key as coming first, and it ignores extra or repeated keys. Both checks should fail in these cases, so that a broken menu or save is noticed.

Both checks compare results of `indexOf`, which returns -1 when it finds nothing. The popup check asks whether the index of N53 is less than the index of N52. The settings check asks whether `voiceAt` is less than `rateAt`, and `rateAt` less than `volumeAt`. In each chain, a missing first name gives -1, which is less than any real position, so its absence looks like correct order. A missing later name does fail the comparison, so the blind spot is exactly the first name of each chain.

Take a popup whose layout is "N17 N52", with N53 gone. Today the comparison is -1 < 1 and the test passes. The PopupMenu2 check is meant to protect the reader's menu, and the tests that trigger N53 by name probably do not notice the loss, because they look the action up by its name and not through this menu. If I collect the reading items in the order in which the popup holds them and compare the result with "N53 N52", the same popup gives "N52" and the check fails.

The settings check has a second weakness, because `indexOf` only looks for the three names it is given. Suppose saving wrote the lines 语音=1, 语速=-3, 音量=60 and then 音调=0. The three positions still ascend, so the check passes although a fourth key was stored. If I take the part before the equals sign from each line that has one, the list becomes 语音, 语速, 音量, 音调, which differs from the three expected keys. The same comparison catches a key written twice. A missing voice key is probably caught already by checks on the stored values, but the order check should not depend on them.

I could put an assertion that each position is at least 0 in front of the existing comparisons. That closes the -1 case, but it still misses extra and repeated keys, and a failure would print only numbers. Comparing the names themselves covers presence, order and repetition in one expectation, and a failure shows what was actually found. For the popup I keep only N52 and N53 before comparing, because the other items there are deliberately left free to move. For the settings I compare all keys, since saving is supposed to write three and the window should store nothing before that. I still have to check that the file really is absent before the save.

Line endings need no special care: splitting on "\n" may leave a "\r" at the end of a line, but that falls after the equals sign and never reaches the key. A section header has no equals sign, so it is skipped, and so is the empty piece after a final line break. The values are not part of this comparison. With the menu and the save working as intended, both checks should pass as before, and no program code has to change.

@@ -154,11 +154,16 @@
     QFile file(settingsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    // Positions in the file's text prove the order: voice before rate before volume.
-    const qsizetype voiceAt = text.indexOf("语音="), rateAt = text.indexOf("语速="),
-                    volumeAt = text.indexOf("音量=");
-    EXPECT_LT(voiceAt, rateAt);
-    EXPECT_LT(rateAt, volumeAt);
+    // The keys as the file lists them, top to bottom: voice, rate, volume, each once and no
+    // other. Comparing the names, not their positions, also catches a key that is missing (its
+    // position, -1, would count as the first) or one too many.
+    QStringList keys;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Lines without "=", such as the section's header, hold no key.
+        if (line.contains(QLatin1Char('=')))
+            keys << line.section(QLatin1Char('='), 0, 0);
+    }
+    EXPECT_EQ(keys, QStringList({"语音", "语速", "音量"}));
 
     // Read back by the next start.
     windows = {};
@@ -264,8 +269,14 @@
     };
     EXPECT_EQ(layout("N46"), "N47 N48 | N57 N58 N59 | MP1 | N50 N61");
     const QStringList popup = layout("PopupMenu2").split(QLatin1Char(' '));
-    // In the popup only the relative order of the two reading items is fixed.
-    EXPECT_LT(popup.indexOf("N53"), popup.indexOf("N52"));
+    // In the popup only the two reading items are fixed: both are there, in this order. The
+    // items around them may change, so they are left out before comparing.
+    QStringList reading;
+    for (const QString &item : popup) {
+        if (item == "N52" || item == "N53")
+            reading << item;
+    }
+    EXPECT_EQ(reading.join(QLatin1Char(' ')), "N53 N52");
 }
 
 TEST(ReadableColours, ContrastAndTheNearestReadableColour) {
